The SIGTERM test on a silent FIFO decides that the program has opened the FIFO by scanning all of /proc. Any other process holding it counts, even a child still carrying the test's own writer before exec. The wait can outlast its stated 10 s, runs on after the program has ended, misses the file when the temporary folder is reached through a symbolic link, and can throw when a process vanishes mid-scan. The wait should answer for the program under test alone, keep to its limit and fail promptly, with tests covering this, so the signal arrives when intended.

`OpenedByAnotherProcess` is the synchronisation point of `SigtermEndsAReadThatWaitsOnADeviceCleanly`. The test types the name of a FIFO, waits until some process has that FIFO open, sleeps 200 ms and sends SIGTERM. If the wait says yes too early, the signal reaches a program that is not in the read at all, and the checks then judge something else.

The first cause is the question the helper asks. It walks every numeric folder in /proc except the one of the test process, and returns true as soon as any descriptor resolves to `file`. The test itself holds a writer on that FIFO, opened with `O_CLOEXEC`. That flag closes the descriptor at exec, not at fork, so a forked child still has the writer until it executes the program.

Take a child with the process ID 4100 that has not reached its exec yet. Under the present lines 4100 differs from the test's own ID, one of its descriptors links to the FIFO, and the helper returns true although the program has not started. If the machine is so loaded that 200 ms are not enough, SIGTERM may hit a program without its handling in place. The exit code would probably still be 128 + 15, that is 143, but `exit.png` would be missing. How long this window is depends on how `RunningProgram` starts its child, which still has to be checked.

Asking about one process is therefore necessary but not sufficient, because the child before exec has the same process ID as the program after it. The test must also know that exec has happened. The name prompt gives exactly that: only the running program prints it, and the table of SIGTERM and SIGHUP cases already waits for `kNamePrompt` with no input written. So I wait for the prompt before typing the name, and then assert that the program does not have the FIFO open yet. From that point an open FIFO in its descriptors can only be its own.

For the process ID I use `pid()`, which `RunningProgram` already offers. I split the lookup in two: `HasOpen` answers for one process at one moment, and `AwaitOpened` repeats it. Keeping the /proc scan and filtering by the executable would also be possible, but it would still visit unrelated processes and would need a second comparison for no gain.

The second cause is the time limit. The comment promises at most 10 s, but the loop counts 2000 attempts with a 5 ms sleep after each. The sleeps alone add up to 10 s, and every attempt also walks all of /proc. If one scan takes 20 ms, the present loop needs about 50 s before it gives up. A deadline on `std::chrono::steady_clock` makes the limit a matter of elapsed time, and `<chrono>` is included already.

The present loop also has no notion of the program ending. If the program exits before it opens the FIFO, the helper still spends all its attempts and then reports that the FIFO was never opened. `AwaitOpened` should return false as soon as the program is gone, as `AwaitOutput` does for text that never comes.

Detecting the end needs care, because `Wait` must still collect the exit status afterwards. `kill` with signal 0 does not help, since it succeeds on a zombie. A plain `waitpid` would reap the child and take the status away from `RunningProgram`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. Without an ended child the call returns 0 and `si_pid` stays 0 in the zeroed structure. If `RunningProgram` has reaped the child already, `waitid` fails, and `HasEnded` counts that as ended too. This needs `<sys/wait.h>`.

The third cause is the path comparison. A link in /proc shows the path with symbolic links resolved, while `file` is compared as the test spells it. Suppose the temporary folder is /tmp/a and the test reaches it as /tmp/link. The descriptor reads /tmp/a/silent, `file` is /tmp/link/silent, and the present comparison never matches, so the wait fails although the program sits in its read. With `fs::canonical` both sides are /tmp/a/silent. I prefer this to `fs::equivalent`, because some library versions refuse to compare two files that are neither regular files nor directories, and a FIFO is such a file.

The last weakness is in the iteration. Passing `error` to the `directory_iterator` constructor covers only the opening of the folder. The range-based loop then steps with `++`, which throws a `filesystem_error` when reading the next entry fails, and this can happen when a process goes away during the scan. I step with `increment(error)`, which turns a failure into the end iterator, so `HasOpen` returns false and `AwaitOpened` decides on its next round. A descriptor that closes between the listing and `read_symlink` yields an empty path, which matches nothing.

Two small tests should pin the helpers down, because their failures are otherwise seen only as rare flakiness. The first opens `data.bin` in the test process through a link to the folder and expects `HasOpen` to be false before the open, true during it and false after the close. A link with the target "." is enough and does not depend on where the folder lives. This test needs no program, so it has no timing in it.

The second test sends SIGTERM to a program at the name prompt and waits for it to open `data.bin`, which it has not been asked for. `AwaitOpened` must return false within 5 s, well below the 10 s limit, so that passing shows the end was noticed and not the deadline. Afterwards `Wait` must still report 128 + SIGTERM, which fails if `HasEnded` ever consumes the status.

The FIFO test keeps all its checks on the exit code, the errors, the screenshot and the exact output. Waiting for the prompt does not change what the program writes, since the prompt comes before the name in the expected text anyway. The 200 ms sleep stays as well, because an open descriptor shows only that the program is past the open, not that it is already in the read. The comment on the writer has to change, though: it says the writer is not inherited, while it is in fact closed only at exec.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,24 +24,50 @@
 constexpr char kPagePrompt[] = "Press any key to Continue: ";
 constexpr char kNamePrompt[] = "Enter File Name: ";
 
-// Whether a process other than this one has `file` open, looked up in /proc (for at most 10 s).
-bool OpenedByAnotherProcess(const fs::path& file) {
-  const std::string own = std::to_string(getpid());
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-      const std::string pid = process.path().filename().string();
-      if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
-      for (const auto& fd : fs::directory_iterator(process.path() / "fd", error)) {
-        if (fs::read_symlink(fd.path(), error) == file) return true;
-      }
-    }
+// Whether the child process `pid` has ended. Its status is left for RunningProgram::Wait.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Whether the process `pid` has `file` open at this moment, looked up in /proc.
+bool HasOpen(int pid, const fs::path& file) {
+  std::error_code error;
+  // The links in /proc show paths with symbolic links resolved.
+  const fs::path resolved = fs::canonical(file, error);
+  if (error) return false;
+  // Stepped with increment, as ++ would throw when the process goes away meanwhile.
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != fs::directory_iterator(); fd.increment(error)) {
+    if (fs::read_symlink(fd->path(), error) == resolved) return true;
+  }
+  return false;
+}
+
+// Waits until the program has `file` open, for at most 10 s; false also when it ends first.
+bool AwaitOpened(const RunningProgram& program, const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HasEnded(program.pid()) && std::chrono::steady_clock::now() < deadline) {
+    if (HasOpen(program.pid(), file)) return true;
     usleep(5000);
   }
   return false;
 }
 
 using SignalsTest = ViewingFolderTest;
+
+TEST_F(SignalsTest, OpenFileIsFoundByAPathThroughALink) {
+  fs::create_directory_symlink(".", folder_.path() / "link");
+  const fs::path file = folder_.path() / "link" / "data.bin";
+  EXPECT_FALSE(HasOpen(getpid(), file));
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(HasOpen(getpid(), file));
+  close(fd);
+  EXPECT_FALSE(HasOpen(getpid(), file));
+}
 
 TEST_F(SignalsTest, SigintAtThePagePromptBreaksAfterTheNextKey) {
   RunningProgram program(folder_.path());
@@ -84,6 +111,18 @@
   }
 }
 
+TEST_F(SignalsTest, WaitForAnOpenFileEndsWithTheProgram) {
+  RunningProgram program(folder_.path());
+  ASSERT_TRUE(program.AwaitOutput(kNamePrompt));
+  program.Signal(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitOpened(program, folder_.path() / "data.bin"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      << "the wait went on after the program's end";
+  // The wait left the status to collect.
+  EXPECT_EQ(program.Wait().exit_code, 128 + SIGTERM);
+}
+
 TEST_F(SignalsTest, OutputWithoutAReaderEndsTheProgramCleanlyAsSigpipe) {
   const fs::path shots = folder_.path() / "shots";
   fs::create_directory(shots);
@@ -102,13 +141,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path shots = folder_.path() / "shots";
   fs::create_directory(shots);
-  // The test holds a writer from the start, so the FIFO never reaches its end. Not inherited:
-  // the program's own open of the FIFO is what tells that it got past the name.
+  // The test holds a writer from the start, so the FIFO never reaches its end. A child's copy
+  // of it is closed at the exec: after that, the program's own open of the FIFO is what tells
+  // that it got past the name.
   const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   RunningProgram program(folder_.path(), {.arguments = {"--screenshots=" + shots.string()}});
+  // The prompt tells that the exec is done.
+  ASSERT_TRUE(program.AwaitOutput(kNamePrompt));
+  ASSERT_FALSE(HasOpen(program.pid(), fifo)) << "open before the name was entered";
   program.WriteInput("silent\r");
-  ASSERT_TRUE(OpenedByAnotherProcess(fifo)) << "the program never opened the FIFO";
+  ASSERT_TRUE(AwaitOpened(program, fifo)) << "the program never opened the FIFO";
   // Time to get from the open into the read; should the signal come earlier, the end is the
   // same clean one, reached at the next check.
   usleep(200 * 1000);
